The stream tests leave several declared ways of starting with bytes unchecked. No case builds a memory stream from a byte vector, calls `clear()`, opens a file in `ReadWrite` mode, or saves to a target that does not exist yet. A regression there, such as `ReadWrite` truncating an existing file, would go unnoticed although stored data depends on it. Please cover these cases: the vector's bytes stay intact and writable, a cleared read-only view becomes an empty writable stream, a file can be changed in place, and a new save target appears only at commit. Existing checks must stay.

The opening comment of this test file says what it covers: positions, short reads, read-only views, files, and files that replace their target once complete. The stream headers declare more than that. `MemoryStream` has a constructor that takes over a `std::vector<unsigned char>` and a `clear()` that also works on wrapped views, and `FileStream::Mode` has `ReadWrite` beside `Read` and `Create`. `SaveFileStream` also has to work when there is no older file. None of these has a case, so I want one for each.

The cause is simply that the existing cases grew around other entry points. The memory cases next to my insertion points build their streams from a `std::string_view`, with `wrap`, by moving or by default construction, and the file case after the `ReadWrite` insertion point opens its file with `Create`. A mistake confined to one of the other entry points would therefore pass the whole suite. The behaviour I need to pin down is stated in the header comments or follows from the mode names, so I can write expectations without changing any production code.

For the vector constructor I use four bytes with a zero in second place: 'a', '\0', 'b', 'c'. The zero matters because a constructor that treated the data as a C string would stop after one byte, and a vector of letters alone might hide that. `bytes()` must equal the four-byte view, which checks length and content together. Then I seek to 3 and write "de", which replaces the 'c' and extends the stream by one byte. The result must be the five bytes 'a', '\0', 'b', 'd', 'e', and this shows that a taken-over vector is an ordinary growable stream and not a view.

I do not check that `data()` still points at the vector's old storage. The header says "takes over", but a constructor could reasonably reserve more space, and a pointer comparison would pin an implementation detail. What a user of the stream relies on is the content and the ability to write.

For `clear()` the interesting input is a wrapped view, because the header promises that it "becomes an empty writable stream". That one call has to change the size, the `readOnly()` flag and the storage behind the stream. I wrap the string "wrapped", clear it, and expect `readOnly()` to be false and `size()` to be 0. The header does not say where the position ends up after `clear()`, so I seek explicitly before writing and make no claim about it.

Seeking to 2 and writing "z" gives a sharper check than writing at 0. The `Stream` comment says that a write past the end fills the gap with zero bytes, so the stream must hold two zeros and then 'z'. If old bytes showed through, the result would be "wrz". I also compare the owner string with "wrapped" afterwards, because a cleared view that still wrote through its old pointer would corrupt memory it does not own. No present check would catch either fault.

`ReadWrite` is the case where a fault costs the most, because opening an existing file in the wrong way destroys it. I create a file with "hello world", reopen it in `ReadWrite`, seek to 6 and read five bytes, which must be "world". If the mode truncated the file, that `readExact` would throw a `StreamError` and the case would fail at once. Then I overwrite byte 6 with "W", move to the end and write "!". After the stream is closed, a `Read` stream must report size 12 and contain "hello World!". Reopening matters because it checks what reached the disk rather than what one stream object believes.

I leave out what `ReadWrite` does with a file that does not exist. The header does not say whether it creates the file or throws, and a test should not decide that silently. The first write goes through a temporary `FileStream` in a single statement, so the file is closed before it is opened again.

For the save stream, the check just before my insertion point ends with a folder that holds only "out.bin". I want the same guarantee when there is nothing to replace. While an uncommitted stream holds "half", opening "new.bin" for reading must throw, because the target still does not exist. Once that stream is destroyed, the folder must be empty, hidden files included, which also catches a temporary file left behind. A second stream then writes "whole" and commits, after which the folder must list just "new.bin" and the file must contain "whole".

I considered one parameterised suite over all stream types, but the expectations differ too much between a view, a vector and a save file, and short separate cases name the broken behaviour directly. I put each case beside its nearest relative and reuse the fixture's temporary folder for the files. The opening comment also has to mention the new subjects, since it serves as the summary of what is covered. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// Memory and file streams: positions, short reads, read-only views, files,
-// and files that only replace their target once complete.
+// Memory and file streams: positions, short reads, read-only views, taken-over
+// and cleared buffers, files, files changed in place, and files that only
+// create or replace their target once complete.
 #include "streams/savefilestream.h"
 #include "streams/stream.h"
 
@@ -60,6 +61,17 @@
     s.write("z", 1);
     EXPECT_EQ(s.bytes(), std::string_view("ab\0\0\0z", 6));
     EXPECT_THROW(s.seek(-1), StreamError);
+}
+
+TEST(MemoryStream, TakenOverVectorKeepsItsBytesAndStaysWritable)
+{
+    // The zero byte counts like any other; writing 2 bytes at 3 replaces 'c' and adds one byte.
+    MemoryStream s(std::vector<unsigned char>{'a', '\0', 'b', 'c'});
+    EXPECT_FALSE(s.readOnly());
+    EXPECT_EQ(s.bytes(), std::string_view("a\0bc", 4));
+    s.seek(3);
+    s.write("de", 2);
+    EXPECT_EQ(s.bytes(), std::string_view("a\0bde", 5));
 }
 
 TEST(MemoryStream, SetSizeTruncatesAndClampsPosition)
@@ -115,6 +127,20 @@
     EXPECT_EQ(target.bytes(), "owned");
 }
 
+TEST(MemoryStream, ClearTurnsAWrappedViewIntoAnEmptyWritableStream)
+{
+    const std::string owner = "wrapped";
+    MemoryStream s = MemoryStream::wrap(owner.data(), owner.size());
+    s.clear();
+    EXPECT_FALSE(s.readOnly());
+    EXPECT_EQ(s.size(), 0);
+    // Writing at 2 leaves zeros before it, not the "wr" of the old view, and spares the owner.
+    s.seek(2);
+    s.write("z", 1);
+    EXPECT_EQ(s.bytes(), std::string_view("\0\0z", 3));
+    EXPECT_EQ(owner, "wrapped");
+}
+
 TEST(MemoryStream, CopyFromTakesExactlyCountBytes)
 {
     MemoryStream source(std::string_view("0123456789"));
@@ -170,6 +196,29 @@
     EXPECT_THROW(f.readExact(buf, 7), StreamError);
     EXPECT_EQ(f.position(), 5);  // a failed read leaves the position alone
     EXPECT_THROW(f.write("x", 1), StreamError);
+}
+
+TEST_F(FileStreamTest, ReadWriteChangesAnExistingFileInPlace)
+{
+    const std::string file = path("edited.bin");
+    FileStream(file, FileStream::Mode::Create).write("hello world", 11);
+    {
+        // Opening keeps the 11 bytes, and the same stream both reads and writes them.
+        FileStream f(file, FileStream::Mode::ReadWrite);
+        char word[5];
+        f.seek(6);
+        f.readExact(word, 5);
+        EXPECT_EQ(std::string(word, 5), "world");
+        f.seek(6);
+        f.write("W", 1);
+        f.seekToEnd();
+        f.write("!", 1);
+    }
+    FileStream f(file, FileStream::Mode::Read);
+    EXPECT_EQ(f.size(), 12);
+    char buf[12];
+    f.readExact(buf, 12);
+    EXPECT_EQ(std::string(buf, 12), "hello World!");
 }
 
 TEST_F(FileStreamTest, SetSizeAndCopyToMemory)
@@ -225,6 +274,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
 }
 
+TEST_F(FileStreamTest, SaveFileCreatesAMissingTargetOnlyAtCommit)
+{
+    const std::string file = path("new.bin");
+    {
+        // Without a commit the target never appears, and the folder ends up empty again.
+        streams::SaveFileStream abandoned(file);
+        abandoned.write("half", 4);
+        EXPECT_THROW(FileStream(file, FileStream::Mode::Read), StreamError);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    streams::SaveFileStream saved(file);
+    saved.write("whole", 5);
+    saved.commit();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.bin"});
+    FileStream f(file, FileStream::Mode::Read);
+    MemoryStream m;
+    m.copyFrom(f, f.size());
+    EXPECT_EQ(m.bytes(), "whole");
+}
+
 TEST_F(FileStreamTest, SaveFileIntoAMissingFolderNamesTheFile)
 {
     // The constructor itself fails when the folder does not exist, and the message quotes the path
